When several things are wrong with a build, `ondrix-pack` names only the first, so the author fixes it, runs again and meets the next one. I want one run to check the stub, inputs, launch file, language files, option texts and download settings, and print one error line for each problem found. Checks that would only repeat or follow from an earlier failure should stay quiet. Because later checks now run after an earlier failure, their warnings may appear too. Nothing may be written while any problem stands, and the texts and exit status stay as they are.

The build record has a single `Error` string, and `RunSteps` returns false at the first step that fails. If `ReadStub` fails, the inputs are not collected. If the launch file is not found, `Layout` does not run. `RunBuild` then prints that one string. This is simple, but an author who sets up a new build often has more than one thing wrong, and each run reveals only one of them.

The same pattern exists inside the steps. `Layout` returns when `BuildLanguageSections` fails, before it encodes `--info-file` or `--agent-name`. Those two are joined with `||`, so a character that the code page cannot hold in the first hides one in the second. `DownloadBlockFor` returns on a missing setup file before it encodes the download file name. These checks hardly depend on one another, and only the early returns tie them together.

Take a build with a good stub and good inputs, `--launch` set to "setup.exe", no such file among the inputs, and an agent name of "Ж.exe" with code page 1252. Today the only line is `ondrix-pack: the launch file "setup.exe" is not among the inputs`. The author corrects the launch file, runs again, and only then learns about `--agent-name`. With the new flow the same run prints the launch line, followed by the line saying that `--agent-name` holds a character which code page 1252 cannot hold.

So I replace the string with a list, `Errors`, and let the preparing steps add to it. A small `Fail` function records a problem and returns false, so that a check can still end with a single return statement. After the last preparing step, `RunSteps` looks at the list and calls `WritePackage` only when it is empty. This is what guarantees that nothing is written while a problem stands.

An alternative is to keep the single string and join the messages with line breaks. `RunBuild` puts the "ondrix-pack: " prefix in front of the text, and `Console::Err` takes one-line errors, so a joined text would lose the prefix after its first line. A list printed with one `Err` call per entry keeps every line in the form it has today, and a build with exactly one problem still prints exactly that one line.

The real difficulty is to avoid misleading follow-up errors. If `CollectInputs` fails, the entries may be incomplete, and searching them for the launch file could claim that a file is missing when it is there. The lookup therefore runs only when the inputs were collected. The encoding of the `--launch` text needs no inputs, however, so I separate it into `SplitLaunch`, which runs in any case for a build that is not a download stub. If that encoding fails, the lookup is skipped as well, because there is no usable name to compare.

The block check needs the same care. At present one condition at the end tests whether any encoded block is empty, because an empty result is how the encoders report that no delimiter was left free. Once `Layout` continues after a failure, a block can also be empty because it was never encoded, and that condition would then give the wrong reason. I move the test into `CheckBlock` and call it only directly after an encoder has run.

`--launch` is encoded in two parts, the file and the marker, and both carry the same option name in their message. With `--launch` set to "Ж.exe* /Ж" and code page 1252, both parts fail on the same character and give identical texts. The old `||` hid this by stopping at the first part. `Fail` therefore ignores a text that is already in the list, so this case prints one line, while two different bad characters print two. The same rule keeps the delimiter message to one line if more than one block runs into it.

In `DownloadBlockFor` the file name depends only on the options, even when it is taken from the path in `--download-setup`. I settle and encode the name first, and check the setup file afterwards. Suppose a download stub names the missing setup file "old.exe" and a download file "Ж.exe". Today it prints only `ondrix-pack: setup file old.exe: not found`. Afterwards it prints the line about the download file name and then the line about the setup file. The order of precedence is unchanged: an explicit `--download-file` still wins over the setup file's own name, and an explicit size over the measured one.

The checks on the setup file itself stay sequential. A file that does not exist has no token to read, and a file without a token has no identity to compare, so going on there would only produce noise. The helpers that report through an error string, `CollectInputs` and `BuildLanguageSections`, promise a one-line error, so each of them contributes at most one problem per run. I give each call its own empty string, so that no call receives the text of an earlier one.

Writing is a different matter. Once chunks are being compressed, a failure makes everything after it pointless, so `WritePackage` keeps stopping at the first one. `PackFiles` collects the pipeline's error in a local string, lets the writer's error replace it as before, and records the result. `WritePackage` adds the writer's text with the output path only if nothing has been recorded. That test stays correct because the list is known to be empty when writing begins.

There are side effects to accept. After a bad stub, the input folders are now walked and the language files read, which costs some time on a run that fails anyway. Warnings from these steps can appear where only the stub error appeared before, and I think they are useful there. `CollectInputs` can now also receive the path of a missing stub among its excluded paths. The output path in the same list usually does not exist yet either, so this is probably handled, but it should be checked. `Layout` may make up identities for a build that then fails, but the notes about them are printed only on success.

A test should cover a build with two independent problems and expect both lines and `ExitFailed`. A second test should use a missing input together with a launch file that is otherwise valid, and expect no line saying that the launch file is not among the inputs. A third should use the same unsupported character on both sides of the star in `--launch` and expect one line. For a download stub, a missing setup file together with a bad download file name should give two lines.

It is also worth checking that no output file exists after any of these failures, and that a build with a single problem prints the same line as before. A successful build should not change: the package identity is still chosen before the download identity, and the blocks are encoded from the same values.

@@ -2,12 +2,14 @@
  * Turns build options into a written package. It reads and checks the stub image, collects the
  * inputs, gives the launch file its marker, encodes the language, config and optional download
  * blocks, then streams compressed chunks through a PackageWriter into file volumes and commits
- * them. One Build record passes through every step. A step that fails sets Build::Error and
- * returns false, which ends the run, while Warnings and Made keep growing and RunBuild prints them
- * at the end.
+ * them. One Build record passes through every step. The steps before writing go on after a failure
+ * and add what they find wrong to Build::Errors, leaving out only checks that need the result of a
+ * failed one; any entry there keeps the package from being written. Writing itself stops at its
+ * first failure. RunBuild prints the warnings, the errors and the notes at the end.
  */
 #include "building/build_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -38,8 +40,9 @@
   // RunBuild.
   const BuildOptions& Options;
   Console& Out;
-  // Empty until a step fails; ReadStub's result depends on it being empty on entry.
-  std::string Error;
+  // The problems in the order they were found, one line each; filled through Fail. WritePackage
+  // runs only while this is empty.
+  std::vector<std::string> Errors;
   std::string Identity;
   // Either made up, given on the command line, or read back from the setup file named by
   // --download-setup.
@@ -48,15 +51,22 @@
   std::vector<std::string> Warnings;
 };
 
+// Records a problem and returns false, so that a check can end with it. A text that is already
+// there is not repeated: both parts of --launch can hold the same bad character.
+bool Fail(Build& b, const std::string& problem) {
+  if (std::find(b.Errors.begin(), b.Errors.end(), problem) == b.Errors.end())
+    b.Errors.push_back(problem);
+  return false;
+}
+
 // A text of the command line (UTF-8) in the package code page.
 bool Packed(Build& b, const std::string& what, std::string& text) {
   // On failure text is left as it was; on success it is replaced in place by its encoded form.
   std::string packed, badChar;
-  if (!EncodeText(text, b.Options.CodePage, packed, badChar)) {
-    b.Error = what + ": the package code page " + std::to_string(b.Options.CodePage) +
-              " cannot hold the character " + badChar + " (choose another one with --codepage)";
-    return false;
-  }
+  if (!EncodeText(text, b.Options.CodePage, packed, badChar))
+    return Fail(b, what + ": the package code page " + std::to_string(b.Options.CodePage) +
+                       " cannot hold the character " + badChar +
+                       " (choose another one with --codepage)");
   text = packed;
   return true;
 }
@@ -107,26 +117,38 @@
   return SameText(ReplaceAll(a, "/", "\\"), ReplaceAll(b, "/", "\\"));
 }
 
-// The record name of every input: the launch file carries "*" and its arguments.
-bool LaunchNames(Build& b, const std::vector<InputEntry>& entries,
-                 std::vector<std::string>& names) {
+// The two parts of --launch, in the package code page.
+struct LaunchText {
+  std::string File;
+  std::string Marker;  // "*" and the arguments
+};
+
+// Splits --launch at its star. This needs no inputs, so it is checked even when they are bad.
+bool SplitLaunch(Build& b, LaunchText& text) {
   const std::string& launch = b.Options.Launch;
   size_t star = launch.find('*');
-  std::string file = launch.substr(0, star);
-  // For --launch "setup.exe* /S" file is "setup.exe" and marker is "* /S"; without a star the
+  // For --launch "setup.exe* /S" File is "setup.exe" and Marker is "* /S"; without a star the
   // whole text is the file and the marker is a bare "*".
-  std::string marker = star == std::string::npos ? "*" : launch.substr(star);
+  text.File = launch.substr(0, star);
+  text.Marker = star == std::string::npos ? "*" : launch.substr(star);
+  // Both parts are encoded before either result counts, so that each can report its character.
+  bool filePacked = Packed(b, "--launch", text.File);
+  bool markerPacked = Packed(b, "--launch", text.Marker);
+  return filePacked && markerPacked;
+}
+
+// The record name of every input: the launch file carries "*" and its arguments.
+bool LaunchNames(Build& b, const LaunchText& launch, const std::vector<InputEntry>& entries,
+                 std::vector<std::string>& names) {
   bool found = false;
-  if (!Packed(b, "--launch", file) || !Packed(b, "--launch", marker)) return false;
   // names gets one name per entry in entry order, and every entry that matches gets the marker,
   // not just the first.
   for (const InputEntry& e : entries) {
-    bool match = SameEntry(e.Name, file);
-    names.push_back(match ? e.Name + marker : e.Name);
+    bool match = SameEntry(e.Name, launch.File);
+    names.push_back(match ? e.Name + launch.Marker : e.Name);
     found = found || match;
   }
-  if (!found) b.Error = "the launch file \"" + file + "\" is not among the inputs";
-  return found;
+  return found || Fail(b, "the launch file \"" + launch.File + "\" is not among the inputs");
 }
 
 std::string TokenFor(Build& b, const std::string& given, std::string& identity,
@@ -148,63 +170,72 @@
   // Without a URL only a download identity was given, so this is the setup side and the block
   // names the output file itself.
   if (o.DownloadUrl.empty()) info.FileName = ExtractFileName(o.Output);  // the setup side
+  // An explicit --download-file wins over the setup file's own name.
+  if (info.FileName.empty() && !o.DownloadSetup.empty())
+    info.FileName = ExtractFileName(o.DownloadSetup);
+  // The name needs nothing out of the setup file, so it is checked even when that file is bad.
+  bool named = Packed(b, "download file name", info.FileName);
   if (!o.DownloadSetup.empty()) {
+    // Each of these checks needs the one before it, so the first failure ends them.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(PathOf(o.DownloadSetup), ec)) {
-      b.Error = "setup file " + o.DownloadSetup + ": not found";
-      return false;
-    }
+    if (!std::filesystem::is_regular_file(PathOf(o.DownloadSetup), ec))
+      return Fail(b, "setup file " + o.DownloadSetup + ": not found");
     FileSource file(OpenFile(o.DownloadSetup, "rb"));
     TGFileInfo setup(file);
     // The false call yields the token and the true call the identity; both come from the package
     // of the given setup file.
     info.Token = setup.DownloadToken(false);
-    if (!setup.HasPackage() || info.Token.empty()) {
-      b.Error = "setup file " + o.DownloadSetup +
-                ": no download token (build it with --download-identity)";
-      return false;
-    }
+    if (!setup.HasPackage() || info.Token.empty())
+      return Fail(b, "setup file " + o.DownloadSetup +
+                         ": no download token (build it with --download-identity)");
     b.DownloadIdentity = setup.DownloadToken(true);
-    if (!o.DownloadIdentity.empty() && b.DownloadIdentity != o.DownloadIdentity) {
-      b.Error = "setup file " + o.DownloadSetup + " was built with another download identity";
-      return false;
-    }
-    // An explicit --download-file wins over the setup file's own name, and an explicit
-    // --download-size over its measured size.
-    if (info.FileName.empty()) info.FileName = ExtractFileName(o.DownloadSetup);
+    if (!o.DownloadIdentity.empty() && b.DownloadIdentity != o.DownloadIdentity)
+      return Fail(b, "setup file " + o.DownloadSetup +
+                         " was built with another download identity");
+    // An explicit --download-size wins over the measured size.
     if (!o.DownloadSize) info.Size = std::filesystem::file_size(PathOf(o.DownloadSetup), ec);
-    return Packed(b, "download file name", info.FileName);
+    return named;
   }
   // With no setup file to copy from, the token is made from the given or made-up download
   // identity.
   info.Token = TokenFor(b, o.DownloadIdentity, b.DownloadIdentity, "download identity");
-  return Packed(b, "download file name", info.FileName);
-}
-
-bool Layout(Build& b, PackageLayout& layout) {
+  return named;
+}
+
+// An empty encoded block is how the encoders report that no delimiter was left free. Called only
+// right after encoding: a block left out because of another problem is empty too.
+void CheckBlock(Build& b, const std::string& block) {
+  if (block.empty()) Fail(b, "the texts hold every character that could delimit a list");
+}
+
+// Fills the layout as far as the options allow; what keeps a block from being made is in b.Errors.
+void Layout(Build& b, PackageLayout& layout) {
   const BuildOptions& o = b.Options;
   std::vector<LanguageSection> sections;
   LanguageInput input{o.Languages, o.Product, o.CharsetCodePage};
-  if (!BuildLanguageSections(input, sections, b.Warnings, b.Error)) return false;
-  layout.LangBlock = EncodeLanguageBlock(sections);
+  std::string languageError;
+  if (BuildLanguageSections(input, sections, b.Warnings, languageError)) {
+    layout.LangBlock = EncodeLanguageBlock(sections);
+    CheckBlock(b, layout.LangBlock);
+  } else {
+    Fail(b, languageError);
+  }
   PackageConfig config{o.UpdateUrl, o.InfoFile, o.AgentName, "", o.Hidden};
   config.KeepBase = o.KeepBase;
-  if (!Packed(b, "--info-file", config.InfoFileName) ||
-      !Packed(b, "--agent-name", config.AgentFileName))
-    return false;
-  config.PackageToken = TokenFor(b, o.Identity, b.Identity, "package identity");
-  layout.ConfigBlock = EncodeConfigBlock(config);
+  bool infoPacked = Packed(b, "--info-file", config.InfoFileName);
+  bool agentPacked = Packed(b, "--agent-name", config.AgentFileName);
+  if (infoPacked && agentPacked) {
+    config.PackageToken = TokenFor(b, o.Identity, b.Identity, "package identity");
+    layout.ConfigBlock = EncodeConfigBlock(config);
+    CheckBlock(b, layout.ConfigBlock);
+  }
   // An identity alone also writes a download block, but DownloadMode below stays false because
   // there is no URL.
   bool download = !o.DownloadUrl.empty() || !o.DownloadIdentity.empty();
   DownloadInfo info;
-  if (download && !DownloadBlockFor(b, info)) return false;
-  if (download) layout.DownloadBlock = EncodeDownloadBlock(info);
-  // An empty encoded block is how the encoders report that no delimiter was left free.
-  if (layout.LangBlock.empty() || layout.ConfigBlock.empty() ||
-      (download && layout.DownloadBlock.empty())) {
-    b.Error = "the texts hold every character that could delimit a list";
-    return false;
+  if (download && DownloadBlockFor(b, info)) {
+    layout.DownloadBlock = EncodeDownloadBlock(info);
+    CheckBlock(b, layout.DownloadBlock);
   }
   // The four option flags are packed into one byte of bits.
   layout.Options = uint8_t((o.ConfirmTempDrive ? OptConfirmTempDrive : 0) |
@@ -217,7 +248,6 @@
   layout.Level = o.Level;
   layout.RawStore = o.RawStore;
   layout.MaxVolumeSize = o.VolumeSize;
-  return true;
 }
 
 uint64_t TotalSize(const std::vector<InputEntry>& entries) {
@@ -239,16 +269,18 @@
   FilePieces pieces(entries, names, size_t(o.ChunkSize));
   // With --quiet the meter gets no status output.
   ProgressMeter meter(o.Quiet ? nullptr : b.Out.Status, TotalSize(entries));
+  std::string failure;
   bool ok = CompressInOrder(
       settings, [&](ChunkPiece& piece, std::string& error) { return pieces.Next(piece, error); },
       [&](const PreparedChunk& chunk) {
         meter.Add(chunk.ContentSize);
         return writer.AddPrepared(chunk);
       },
-      b.Error);
+      failure);
   meter.End();
   // A chunk that cannot be written comes before any later read failure.
-  if (!writer.Error().empty()) b.Error = writer.Error();
+  if (!writer.Error().empty()) failure = writer.Error();
+  if (!failure.empty()) Fail(b, failure);
   return ok;
 }
 
@@ -283,11 +315,12 @@
   if (!ok) {
     // An error already set by PackFiles is kept; otherwise the writer's error is reported with the
     // output path.
-    if (b.Error.empty()) b.Error = writer.Error() + " (writing " + b.Options.Output + ")";
+    if (b.Errors.empty()) Fail(b, writer.Error() + " (writing " + b.Options.Output + ")");
     return false;
   }
   // Volumes are committed only after Finish succeeded, and FinalName is read only after that.
-  if (!volumes.Commit(b.Error)) return false;
+  std::string commitError;
+  if (!volumes.Commit(commitError)) return Fail(b, commitError);
   for (int v = 1; v <= writer.VolumeCount(); ++v) b.Out.Out("wrote " + volumes.FinalName(v));
   b.Out.Out(std::to_string(entries.size()) + " files, " + std::to_string(writer.VolumeCount()) +
             " volume(s), FilesCount " + std::to_string(writer.FilesCount()) + ", " +
@@ -297,16 +330,26 @@
 
 bool RunSteps(Build& b) {
   const BuildOptions& o = b.Options;
-  std::string stub;
-  if (!ReadStub(o.Stub, stub, b.Error)) return false;
+  // The steps up to Layout go on after a failure, so that one run names the problems of each.
+  // ReadStub's result depends on its error text being empty on entry.
+  std::string stub, stubError;
+  if (!ReadStub(o.Stub, stub, stubError)) Fail(b, stubError);
   std::vector<InputEntry> entries;
-  if (!CollectInputs(o.Inputs, {o.Stub, o.Output}, o.CodePage, entries, b.Warnings, b.Error))
-    return false;
+  std::string inputError;
+  bool collected = CollectInputs(o.Inputs, {o.Stub, o.Output}, o.CodePage, entries, b.Warnings,
+                                 inputError);
+  if (!collected) Fail(b, inputError);
   std::vector<std::string> names;
   // A download stub carries no files, so names stays empty and no launch file is looked up.
-  if (o.DownloadUrl.empty() && !LaunchNames(b, entries, names)) return false;
+  if (o.DownloadUrl.empty()) {
+    LaunchText launch;
+    // After a failed collection the entries may be incomplete, and a launch file missing from them
+    // would prove nothing.
+    if (SplitLaunch(b, launch) && collected) LaunchNames(b, launch, entries, names);
+  }
   PackageLayout layout;
-  if (!Layout(b, layout)) return false;
+  Layout(b, layout);
+  if (!b.Errors.empty()) return false;
   return WritePackage(b, stub, layout, entries, names);
 }
 }  // namespace
@@ -319,13 +362,13 @@
 }
 
 int RunBuild(const BuildOptions& options, Console& console) {
-  Build b{options, console, "", "", "", {}, {}};
+  Build b{options, console, {}, "", "", {}, {}};
   bool ok = RunSteps(b);
   // Warnings are printed even when the build failed; the notes on made-up identities only when it
   // succeeded.
   for (const std::string& warning : b.Warnings) console.Err("ondrix-pack: warning: " + warning);
   if (!ok) {
-    console.Err("ondrix-pack: " + b.Error);
+    for (const std::string& error : b.Errors) console.Err("ondrix-pack: " + error);
     return ExitFailed;
   }
   for (const std::string& note : b.Made) console.Out(note);
